Turning the system's icon bitmaps into RGBA pixels is slower than it needs to be. An icon whose colour bitmap has no alpha is gone over three times, once to look for alpha, once to fill it in from the mask and once to swap blue and red, and each step handles single bytes. This runs during start-up, and its cost grows with the square of the system's icon size. Please make the conversion cheaper in both the alpha and the mask case. The resulting pixels, the handling of a short mask and the error texts must stay exactly as they are.

IconBitmapsToRgba does its pixel work in up to three loops. The first looks for a non-zero alpha byte and stops at the first one it finds. If there is none, the second loop writes alpha from the mask. The last loop swaps bytes 0 and 2 of every pixel. An icon without alpha therefore pays for three walks over the same buffer, and an icon with alpha pays for one full walk plus however much of the scan runs before a non-zero alpha turns up.

The loops are also hard on the optimiser. px is a reference to a std::vector<uint8_t>, and uint8_t is in practice a character type, so a store through px[4 * i] may alias anything, including the vector's own data pointer. The compiler probably has to reload that pointer after stores, which tends to block vectorisation. The early exit in the scan has a similar effect, because a loop whose trip count depends on the data is difficult to vectorise. LoadDefaultWindowIcon is called while the application context is set up and has its own start-up benchmark, so this code is worth tightening, even though decoding the PNG probably costs more than the conversion.

The alpha check and the swap can share one walk. Both visit pixels in order, and the swap never touches the alpha byte, so it does not matter whether alpha is inspected before or after it. I can OR all pixels together while swapping and test the alpha bits of the result once at the end. That gives up the early exit, but the swap has to load every pixel anyway, so the extra OR per pixel is close to free. Only when the alpha bits are all zero does a second walk over the mask follow.

I treat each pixel as one uint32_t, read and written with std::memcpy, which compilers turn into plain loads and stores and which needs no alignment guarantee or pointer cast. Rotating the word by 16 bits exchanges bytes 0 and 2, and also bytes 1 and 3, so I take blue and red from the rotated word and green and alpha from the original. This holds on either byte order as long as the masks are defined by byte position. Building them with std::bit_cast from a four-byte array does that without an endianness branch. The helpers take raw pointers, so the buffer address is a local value that pixel stores cannot change.

Take a pixel 10, 20, 30, 128. Today the scan stops there at the latest, alpha is kept, and the swap gives 30, 20, 10, 128. With the new code on a little-endian machine the word is 0x801E140A, the rotated word contributes 0x000A001E, the original contributes 0x80001400, and the combined 0x800A141E is stored as the bytes 30, 20, 10, 128. The alpha bits of the accumulated word are non-zero, so the mask is not consulted.

Now take a one-pixel icon 10, 20, 30, 0 whose mask pixel starts with 0. Today the scan finds no alpha, the mask loop writes 255, and the swap yields 30, 20, 10, 255. In the new order the swap comes first and leaves 30, 20, 10, 0, then the mask step ORs in the alpha bits and arrives at the same four bytes. If the mask's first byte were 255, both versions would leave alpha at 0. OR is enough here because this step only runs when every alpha byte is already 0.

The order of work changes in one failing case. When the mask is needed but missing, the pixels have already been swapped by the time "icon mask unreadable" is returned. No caller can notice, because the function takes its IconBitmaps by value and the error result carries no pixels. The size check still comes before any pixel is touched, so the pointer loops stay within count * 4 bytes.

A short mask keeps its meaning, since the bound is still the smaller of count and mask.size() / 4, and pixels past it keep alpha 0. An empty mask gives a bound of 0, so its data pointer is never read.

Tests should compare exact bytes, because the only acceptable difference is speed. The useful cases are a single non-zero alpha in the last pixel, which must keep the bitmap's own alpha everywhere, an icon without alpha and with a mixed mask, a mask shorter than the colour bitmap, and mask pixels whose first byte is 0 while the other bytes are not. An odd pixel count is also worth having, since a vectorised loop then has a remainder to handle.

@@ -6,12 +6,49 @@
 #include "shell/app/window_icon.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace vendoria::app {
 namespace {
 
 #include "shell/app/icons/embedded_icons.inc"
+
+// Bits of a pixel loaded as one word, given by byte position so that they fit either byte order.
+constexpr uint32_t kFirstByte = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0xFF, 0, 0, 0});
+constexpr uint32_t kBlueAndRed = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0xFF, 0, 0xFF, 0});
+constexpr uint32_t kAlpha = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 0xFF});
+
+inline uint32_t LoadPixel(const uint8_t* bytes) {
+  uint32_t pixel;
+  std::memcpy(&pixel, bytes, sizeof(pixel));
+  return pixel;
+}
+
+inline void StorePixel(uint8_t* bytes, uint32_t pixel) { std::memcpy(bytes, &pixel, sizeof(pixel)); }
+
+// Converts BGRA to RGBA: the bytes 10, 20, 30, a become 30, 20, 10, a. Returns whether any alpha
+// byte is non-zero.
+bool SwapBlueAndRed(uint8_t* px, size_t count) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = LoadPixel(px + 4 * i);
+    seen |= pixel;
+    // Rotating by two bytes puts blue and red in each other's place.
+    StorePixel(px + 4 * i, (pixel & ~kBlueAndRed) | (std::rotl(pixel, 16) & kBlueAndRed));
+  }
+  return (seen & kAlpha) != 0;
+}
+
+// Sets alpha 255 where the mask's first byte is 0. The alpha bytes of `px` must all be 0.
+void SetAlphaFromMask(uint8_t* px, const uint8_t* mask, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t alpha = (LoadPixel(mask + 4 * i) & kFirstByte) == 0 ? kAlpha : 0;
+    StorePixel(px + 4 * i, LoadPixel(px + 4 * i) | alpha);
+  }
+}
 
 }  // namespace
 
@@ -26,19 +63,16 @@
   const size_t count = static_cast<size_t>(bitmaps.width) * static_cast<size_t>(bitmaps.height);
   if (px.size() != count * 4) return Result<RgbaImage>::Error("icon bitmap of the wrong size");
 
-  bool no_alpha = true;
-  // The scan stops at the first non-zero alpha, so a single such byte keeps the colour bitmap's
+  // The swap looks at the alpha bytes on its way; a single non-zero one keeps the colour bitmap's
   // own alpha for every pixel.
-  for (size_t i = 0; i < count && no_alpha; ++i) no_alpha = px[4 * i + 3] == 0;
+  const bool no_alpha = !SwapBlueAndRed(px.data(), count);
   if (no_alpha) {
     if (!bitmaps.mask) return Result<RgbaImage>::Error("icon mask unreadable");
     const std::vector<uint8_t>& mask = *bitmaps.mask;
     // When the mask is shorter, the pixels past its end keep alpha 0.
     const size_t both = std::min(count, mask.size() / 4);
-    for (size_t i = 0; i < both; ++i) px[4 * i + 3] = mask[4 * i] == 0 ? 255 : 0;
+    SetAlphaFromMask(px.data(), mask.data(), both);
   }
-  // Converts BGRA to RGBA: the bytes 10, 20, 30, a become 30, 20, 10, a.
-  for (size_t i = 0; i < count; ++i) std::swap(px[4 * i], px[4 * i + 2]);
 
   RgbaImage image;
   image.width = bitmaps.width;
